In the upload queue kill loop, a kill can come after a recording is queued but before its name reaches the journal. The next start does not note that name either, unless it queued the recording itself. If a later round kills that recording's finish halfway, its entry can be counted as damaged. The read-back should leave such a recording's name in the journal, so the loop raises no false alarm.

After a start, the read-back opens the journal and notes names so that a later round can tell a finish cut short, where the copy is deleted and the entry is not, from a damaged entry. It begins at `beforeKept`, the queue length just before `queueRecordingsKeptAtStart` runs, so it covers just the recordings which that call appends. Everything already in the queue is assumed to have its name in the journal, and that assumption is wrong for some recordings.

The `S` and `N` steps are separate journal lines, so a kill can fall between them, or before either of them once the recording is in the queue. The engine's start also completes saves whose command file had reached the disk, and those entries are in the queue before `beforeKept` is taken. In each case the recording is whole and queued, but no `N` line exists. Once its copy has been deleted, the payload can no longer give its number, and only the name could.

Suppose the queue holds five entries after the engine's start, and the one at index 3 is recording 7, with the server name `take.caf` and no `N` line. `beforeKept` is 5, so the present loop starts at index 5 and never visits it. If a later round deletes its copy and is killed before removing the entry, the name leads nowhere and the entry is probably counted as damaged. With the new loop, index 3 is visited, `idOfRemote` does not answer 7, and `N 7 take.caf` is written. A photo whose server path is `/FILE/Photos/12` already resolves to 12, so nothing is written for it.

I walk the whole queue and skip an entry when its server name already leads to its payload's number. The comparison is with the number, not just with whether any number is found, because a name chosen at this start could match one noted earlier for another recording. In that case the newer recording should take the name over, as it does today. I note the last component of the server path instead of `displayName`, because that is what `idOfRemote` is given to resolve. The two are probably equal for recordings, but using the lookup key removes the dependence on that. Writing `N` before `S` in the saving half would only move the window, since a kill can still come before the first line.

Entries whose payload gives no number are still passed over, since there is nothing to tie the name to, and an empty server name is not noted. `beforeKept` stays, because `keptQueued` is computed from it. The journal's description of `N` has to change too, since it speaks only of saves answered "queued". What the loop should pin down is the sequence of two kills: one before the name is noted, then one in the middle of that recording's finish, with `damaged` staying at 0.

@@ -121,7 +121,8 @@
 //   s: a save begins      S: the save answered "queued"
 //   d: an end begins      D: the end returned
 //   r: a retry begins     R: the retry returned
-//   N: the name a recorder's save answered "queued" was given (what: the name)
+//   N: the name a recording was queued under (what: the name), noted by the run that saved it
+//      or, when the kill came before that or the start queued it, by the next start
 // and what: photo-save, memo-save, recorder-save, finished, retried, deleted.
 class KillLoopJournal {
 public:
@@ -358,17 +359,23 @@
     const std::size_t beforeKept = engine->getBatchCount();
     StorageServiceLogic::queueRecordingsKeptAtStart();
     const std::size_t keptQueued = engine->getBatchCount() - beforeKept;
-    // A recording the start queued goes under a name the start chose: the journal learns it, as
-    // it learns a Save's, so that a later round tells its finish cut short (its copy deleted, the
-    // entry not yet) from a damaged entry.
+    // The journal does not know a recording's name yet when the start queued the recording, and
+    // when the kill came after its Save had reached the queue and before the name was noted. It
+    // learns those names here, so that a later round tells a finish cut short (the copy deleted,
+    // the entry not yet) from a damaged entry.
     {
         KillLoopJournal journal(home->journal());
         std::lock_guard lock(engine->batchLock());
-        const auto& queue = *engine->batchQueue();
-        for (std::size_t i = beforeKept; i < queue.size(); ++i) {
-            if (const auto id = killLoopPayloadId(killLoopPayloadOf(queue[i]))) {
-                journal.note('N', *id, queue[i]->displayName().value_or("").c_str());
-            }
+        for (const auto& entry : *engine->batchQueue()) {
+            const auto id = killLoopPayloadId(killLoopPayloadOf(entry));
+            if (!id) continue;
+            auto command = CloudServiceCommand::read2Cmd(entry->realFileName());
+            const std::string remote = command ? command->inputParameter()->remoteFileName().value_or("") : "";
+            // Nothing to learn when the name leads to the number already: a photo's or a memo's
+            // is its number, and a recording's may be in the journal.
+            if (idOfRemote(remote) == id) continue;
+            const std::string name = fs::path(remote).filename().string();
+            if (!name.empty()) journal.note('N', *id, name.c_str());
         }
     }
 
